The spoken texts should say numbers the way a person reads them aloud. Captions write values below one without a zero before the point, and very small or very large ones with an exponent. A conductance of ".5 uS" is announced as ".5 microsiemens", while a level of ".5 %" already gets its zero, and "1.5E-05 S" is announced as "1.5E-05 siemens". Resistances, conductances and percentages should be announced with the leading zero, and with the exponent in words: "1.5 times 10 to the power of minus 5 siemens". Ordinary values such as "464.5 kOhms" must sound as they do now.

The spoken texts come from captions that are written to be short on screen. By the program's number rules, a value below 1 has no zero before its point, and a magnitude below 1E-4 or from 1E15 upwards is written with an exponent. That is compact for the eye but awkward for a screen reader, which may drop a leading point or spell out "E-05" as a letter, a dash and two digits. A listener who misses the point in ".5" hears a value ten times too large.

The cause is that `spokenUnits` never looks at the number. Its two patterns begin with `(\\d)`, a single digit, so each match covers only the last digit, the blanks and the unit. The loops put that digit back and replace the unit, and everything before the digit stays as the caption wrote it. So the function cannot tell that a number starts with a point or carries an exponent.

`changeWords` handles half of this on its own. After it drops the sign it prepends a zero when the number starts with a point, so ".5 %" becomes "0.5 % above start". It does nothing for an exponent, and its zero rule is of no use to `spokenUnits`. The same kind of number is therefore said differently depending on which function it passes through.

I want one place that decides how a number is said, and both paths should use it. A helper `spokenNumber` takes the caption's number without its sign, gives a leading point its zero, and turns an exponent into "times 10 to the power of", followed by "minus" where needed and the power. It also strips the padding zeros of the power, because "minus 05" is no better than "E-05". The plus sign in "1E+15" is dropped, which gives "1 times 10 to the power of 15".

Writing the value out as a plain decimal would be the obvious alternative for the exponent. It suits 1.5E-05 fairly well, but a value of 1E15 becomes a long row of zeros that nobody can count by ear. Parsing the text and formatting it again also risks changing the digits that the caption shows. Working on the caption's own characters keeps the spoken digits equal to the visible ones.

For `spokenUnits` to use the helper, its pattern has to capture the whole number. The new number part is an optional run of digits with a point, then at least one digit, then an optional exponent. It still requires a digit directly before the blanks and the unit, so "5. S" stays untouched, as it does today. A unit word without a number is left alone too, and `\\b` still keeps a capital S that begins a longer word from being taken as siemens.

Once the number is captured, two nearly identical loops make little sense. They differ only in the pattern and in the prefix words, and each one rewrites the string while it keeps track of where to resume. I prefer a single pattern for both units and a small table that maps "kOhms", "MOhms", "Ohms", "uS", "mS" and "S" to their words. The result is then built from left to right with `globalMatch` on the unchanged input, so inserted words cannot be matched again and no position needs correcting after a replacement.

The percent sign belongs in the same pattern. The readings panel names its cells through `valueName`, and its percentage cell probably goes that way as well. Without this, ".5 %" would sound one way in the cell and another in the level. The sign itself has no word to be replaced with, and the spacing around it is not part of the problem, so I copy its blanks as they are: "50%" stays "50%". Resistance and conductance units keep the present rule of exactly one blank, so "1.5  S" still becomes "1.5 siemens".

Some values show the effect. ".5 uS" today matches only "5 uS" and gives ".5 microsiemens"; with the whole number captured it gives "0.5 microsiemens". "1.5E-05 S" today matches "5 S" and gives "1.5E-05 siemens"; afterwards it gives "1.5 times 10 to the power of minus 5 siemens". In `changeWords`, "-2.5E-05 %" today ends as "2.5E-05 % below start" and becomes "2.5 times 10 to the power of minus 5 % below start".

Ordinary captions have to come out the same. "464.5 kOhms" is matched as a whole now instead of from its last digit, but `spokenNumber` returns "464.5" as it is, and the table supplies "kilohms". A locale with a decimal comma also keeps working: in "464,5 kOhms" the pattern finds "5 kOhms" after the comma, and the text up to and including the comma is copied through. I do not add the comma to the number, because the number rules that drop the zero always write a point.

The minus sign needs some care, since the two paths treat it differently. `changeWords` removes it and says "below" instead, so `spokenNumber` never has to deal with a sign in front of the number. In `spokenUnits` the sign stays outside the match and is copied through, which means that a cell showing "-.5 %" is said as "-0.5 %". The only minus that the helper puts into words is the one in the exponent.

Nothing changes for callers at compile time, because the helpers stay in an unnamed namespace and no signature moves. The graph readout is also passed through `spokenUnits`, so quantities inside a longer text get the same treatment. Clock times in such a text are safe as long as no unit or percent sign follows them, and even then a number that begins with a digit and has no exponent is returned as it stands. The note at the top of the source should say that both paths share the number rule.

Tests should pin ".5 uS", "1.5E-05 S" and "1E+15 Ohms" through `valueName`, and a negative percentage with an exponent through `levelName`. One text that holds both a resistance and a conductance should show that the single pass converts both and keeps what lies between them. I would add "50%" and "5. S" as texts that stay as they are, next to the existing expectations for everyday readings, since a broader pattern is most likely to go wrong by taking in too much.

@@ -2,6 +2,7 @@
  * Builds the spoken texts for values, the level and the graph from the captions the widgets show.
  * spokenUnits is the shared step that valueName, readingsNow and graphDescription run their values
  * through, and levelName and readingsNow share changeWords to put a percentage caption into words.
+ * Both say the number itself by the one rule of spokenNumber.
  * numbers::valueOf decides when a caption counts as zero.
  */
 #include "layout/AccessibleTexts.h"
@@ -12,38 +13,68 @@
 
 namespace aurivo {
 
+namespace {
+// A caption's number without its sign, as it is read aloud: ".5" -> "0.5", "1.5E-05" -> "1.5 times 10
+// to the power of minus 5"; any other number keeps the digits the caption shows.
+QString spokenNumber(const QString& number) {
+    const qsizetype mark = number.indexOf(QLatin1Char('E'));
+    QString words = mark < 0 ? number : number.left(mark);
+    if (words.startsWith(QLatin1Char('.'))) words.prepend(QLatin1Char('0'));
+    if (mark < 0) return words;
+    QString power = number.mid(mark + 1);
+    const bool negative = power.startsWith(QLatin1Char('-'));
+    if (negative || power.startsWith(QLatin1Char('+'))) power.remove(0, 1);
+    // The exponent is padded to two digits in captions; "05" is said as "5".
+    while (power.size() > 1 && power.startsWith(QLatin1Char('0'))) power.remove(0, 1);
+    words += QStringLiteral(" times 10 to the power of ");
+    if (negative) words += QStringLiteral("minus ");
+    return words + power;
+}
+
+struct UnitWords {
+    QLatin1String caption;
+    QLatin1String spoken;
+};
+
+// "kOhms" -> "kilohms"; a unit that is not in the table is returned as it is.
+QString unitWords(const QString& unit) {
+    static const UnitWords units[] = {
+        {QLatin1String("Ohms"), QLatin1String("ohms")},
+        {QLatin1String("kOhms"), QLatin1String("kilohms")},
+        {QLatin1String("MOhms"), QLatin1String("megohms")},
+        {QLatin1String("S"), QLatin1String("siemens")},
+        {QLatin1String("mS"), QLatin1String("millisiemens")},
+        {QLatin1String("uS"), QLatin1String("microsiemens")},
+    };
+    for (const UnitWords& entry : units)
+        if (unit == entry.caption) return entry.spoken;
+    return unit;
+}
+} // namespace
+
 QString AccessibleTexts::spokenUnits(const QString& text) {
-    // A number, its blanks, then the unit with its metric prefix ("464.5 kOhms", "2.03 uS", "1.5  S").
-    static const QRegularExpression ohms(QStringLiteral("(\\d)\\s*([kM]?)Ohms\\b"));
-    // \b stops a capital S that begins a longer word from being taken as siemens, and the leading
-    // digit keeps unit words without a number untouched.
-    static const QRegularExpression siemens(QStringLiteral("(\\d)\\s*([um]?)S\\b"));
-    QString out = text;
-    QRegularExpressionMatch m;
-    qsizetype from = 0;
-    // The match takes the last digit and the blanks too, so the digit is put back: "464.5 kOhms"
-    // matches "5 kOhms" and becomes "464.5 kilohms", and "1.5  S" becomes "1.5 siemens".
-    while ((m = ohms.match(out, from)).hasMatch()) {
-        const QString prefix = m.captured(2);
-        const QString unit = prefix == QLatin1String("k")   ? QStringLiteral("kilohms")
-                             : prefix == QLatin1String("M") ? QStringLiteral("megohms")
-                                                            : QStringLiteral("ohms");
-        const QString spoken = m.captured(1) + QLatin1Char(' ') + unit;
-        out.replace(m.capturedStart(), m.capturedLength(), spoken);
-        // The search goes on after the inserted words, so the spoken text is never matched again.
-        from = m.capturedStart() + spoken.size();
+    // A whole number, its blanks, then the unit with its metric prefix or a percent sign ("464.5 kOhms",
+    // "1.5E-05 S", ".5 %"). \b stops a capital S that begins a longer word from being taken as siemens,
+    // and the number in front keeps unit words without one untouched.
+    static const QRegularExpression quantity(QStringLiteral(
+        "((?:\\d*\\.)?\\d+(?:E[+-]?\\d+)?)(\\s*)([kM]?Ohms\\b|[um]?S\\b|%)"));
+    QString out;
+    // The end of the part of the text that is already in out.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator quantities = quantity.globalMatch(text);
+    while (quantities.hasNext()) {
+        const QRegularExpressionMatch m = quantities.next();
+        const QString unit = m.captured(3);
+        out += text.mid(done, m.capturedStart() - done) + spokenNumber(m.captured(1));
+        // A percent sign keeps its blanks; a unit in words follows exactly one: "1.5  S" becomes
+        // "1.5 siemens".
+        if (unit == QLatin1String("%"))
+            out += m.captured(2) + unit;
+        else
+            out += QLatin1Char(' ') + unitWords(unit);
+        done = m.capturedEnd();
     }
-    // The siemens pass starts again at the beginning of the text the ohms pass produced.
-    from = 0;
-    while ((m = siemens.match(out, from)).hasMatch()) {
-        const QString prefix = m.captured(2);
-        const QString unit = prefix == QLatin1String("u")   ? QStringLiteral("microsiemens")
-                             : prefix == QLatin1String("m") ? QStringLiteral("millisiemens")
-                                                            : QStringLiteral("siemens");
-        const QString spoken = m.captured(1) + QLatin1Char(' ') + unit;
-        out.replace(m.capturedStart(), m.capturedLength(), spoken);
-        from = m.capturedStart() + spoken.size();
-    }
+    out += text.mid(done);
     return out;
 }
 
@@ -67,9 +98,9 @@
     const bool below = number.startsWith(QLatin1Char('-'));
     // The sign is dropped and said as "below" instead: "-1.2 %" gives "1.2 % below start".
     if (below) number.remove(0, 1);
-    // A leading dot gets a zero: "-.5 %" gives "0.5 % below start".
-    if (number.startsWith(QLatin1Char('.'))) number.prepend(QLatin1Char('0'));
-    return number + (below ? QStringLiteral(" % below start") : QStringLiteral(" % above start"));
+    // The number is said as in spokenUnits: "-.5 %" gives "0.5 % below start".
+    return spokenNumber(number) +
+           (below ? QStringLiteral(" % below start") : QStringLiteral(" % above start"));
 }
 } // namespace
 
